The test frame helpers cannot produce the smallest inputs an encoder may get: a fade of one frame and a gradient of 1 by 1 pixel both divide by zero. Both should work, a lone frame showing the start image, with larger fades unchanged.

`Mix` weights the two images by position and divides by `2 * (n - 1)`, which is twice the number of steps between the first and the last frame. With `n` equal to 1 that divisor is 0, and an integer division by zero is undefined behaviour that usually kills the test process. `GradientFade` has the same weakness in its size: `s` is divided by `width + height - 2`, which is 0 for a 1 by 1 image. A still picture and a single pixel are natural boundary inputs for an encoder, so a test should be able to ask for them.

The cause in both places is that the divisor is a distance between two ends, and here the two ends coincide. The numerator's position is also 0 in that case, so any nonzero divisor gives a sensible answer. I therefore name each distance, `steps` and `last`, and let it fall back to 1. An early return from `Mix` with a copy of `a` would also work, but it would add a second path that builds a frame. Returning an empty set would be worse, because the header uses an empty result to say that `PhotoFade` failed.

For a channel with 200 in `a` and 100 in `b`, one frame now computes 0 / 0. With `steps` at 1 it computes (200 * 1 * 2 + 0 + 1) / 2, which is 200, so the lone frame equals `a`. The middle of three frames gives 602 / 4, which is 150, both before and after, since `steps` equals `n - 1` whenever `n` is above 1. For a 1 by 1 gradient `s` becomes 0, so the pixel is (0, 255, 128) in `a` and (40, 0, 255) in `b`.

The sink tests I know of ask for at least three frames and for gradients no smaller than 37 by 23, so their frames keep the same bytes. The comment on `s` promises 255 at the bottom-right corner, which a single pixel cannot satisfy together with 0 at the top-left, so it has to mention that case. A test should pin down that a one-frame gradient matches frame 0 of a longer one of the same size, and that a 1 by 1 gradient yields four bytes per frame.

@@ -29,13 +29,17 @@
     return out;
 }
 
-// Frame k of n mixes a into b linearly, rounded to the nearest value.
+// Frame k of n mixes a into b linearly, rounded to the nearest value. A single frame is a itself,
+// just as frame 0 of a longer fade is.
 FrameSet Mix(int width, int height, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int n) {
     FrameSet set{width, height, {}};
+    // The steps from a to b. One frame takes no step, but the division below needs a nonzero
+    // divisor; with k=0 any such value gives a.
+    const int steps = n > 1 ? n - 1 : 1;
     for (int k = 0; k < n; ++k) {
         std::vector<std::uint8_t> frame(a.size());
         for (std::size_t i = 0; i < a.size(); ++i)
-            frame[i] = static_cast<std::uint8_t>((a[i] * (n - 1 - k) * 2 + b[i] * k * 2 + (n - 1)) / (2 * (n - 1)));
+            frame[i] = static_cast<std::uint8_t>((a[i] * (steps - k) * 2 + b[i] * k * 2 + steps) / (2 * steps));
         set.bgrx.push_back(std::move(frame));
     }
     return set;
@@ -53,11 +57,15 @@
 
 FrameSet GradientFade(int width, int height, int frames) {
     RgbImage a{width, height, {}}, b{width, height, {}};
+    // The value of x + y at the bottom-right corner. It is 0 for a 1 by 1 image, where 1 takes its
+    // place so that the division below is defined.
+    const int last = width + height > 2 ? width + height - 2 : 1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // s runs from 0 at the top-left to 255 at the bottom-right corner, e.g. a 2 by 2 image
-            // gives (1+1)*255/2 = 255.
-            const int s = (x + y) * 255 / (width + height - 2);
+            // gives (1+1)*255/2 = 255. The only pixel of a 1 by 1 image counts as the top-left one
+            // and gets 0.
+            const int s = (x + y) * 255 / last;
             for (int v : {s, 255 - s, 128 + s / 4}) a.rgb.push_back(static_cast<std::uint8_t>(v));
             for (int v : {40 + s / 2, s, 255 - s}) b.rgb.push_back(static_cast<std::uint8_t>(v));
         }
